Each run's measured width is kept in a list beside the line's runs, matched to them only by position. `Width` fills that list through an optional pointer, which wrapping has to pass as null. `RenderPixels` then walks both lists by index, with rasterising, surface conversion and pixel copying nested inside the same loop, so placing runs is hard to tell from drawing them. Keep a run's width with the run itself, and make the measuring and drawing of a single run readable on their own. Measured sizes, wrapping and rendered pixels must stay the same, including when a run cannot be measured or drawn.

A laid-out line currently holds its runs in `runs` and their widths in a second vector, `widths`. Only a comment ties the two together: one entry per run, in the same order, because `RenderPixels` steps from run to run by them. Nothing in the types enforces this. A width is a property of one run, so the second vector is an extra invariant that the code has to maintain without gaining anything from it.

The cost shows first in `Width`. It takes a pointer to a vector of ints and pushes an entry for each run if the pointer is set. When `TTF_SizeUTF8` fails it sets `w` to 0 and still pushes that, with a comment explaining that the entries have to stay in step with the runs. The wrapping lambda has no use for the individual widths, so it passes `nullptr`. The function therefore has two modes, and one of them exists only to serve the parallel vector.

It shows again in `RenderPixels`, whose inner loop needs the index `r` for just two things: fetching the run and fetching its width. The body of that loop also does all the drawing. It prepares the font, renders the glyphs, converts the surface to ARGB, frees the first surface, locks the second, copies coverage and frees again. The assignment to `alpha` sits inside the loop over runs, two `if` blocks and two pixel loops. The line that actually advances `x` comes only after all of that.

I want `Run` to carry an `int width`, starting at 0 and filled by `Width`. `LaidOutLine` then loses `widths`, and there is no second list to keep in step. The new member goes last in `Run` and has a default value, so code that builds a run from its text, font and script with a brace list should still compile. `Runs` probably builds them that way, and that is worth confirming when compiling.

`Width` then takes the runs by non-const reference, stores each width in its run and returns the sum. The pointer parameter goes away, along with the comment about entries staying in step. The wrapping lambda can no longer pass the result of `Runs` straight in, because a temporary does not bind to a non-const reference. It needs a named local vector, which costs one more line. I accept that in exchange for `Width` behaving the same way for both callers.

Another option is for `Runs` to measure as it splits, so that a run always arrives with its width. I decide against it because `MissingGlyphs` also calls `Runs` and only wants to know which characters no face draws. It would then shape and measure text whose size it throws away. Keeping splitting and measuring as separate steps avoids that extra work, and the comment on the new member can say that `Width` fills it in.

For drawing, I move the work on a single run into small functions next to `Prepare`. `MeasureRun` prepares the font and returns the width, or 0 if SDL_ttf reports an error. `RasteriseRun` prepares the font, renders the glyphs and returns the converted ARGB surface, or null if either step fails. `DrawRun` places that surface against the baseline and merges its alpha into the image. The setting of script and direction thus sits right beside the SDL_ttf calls that depend on it.

Ownership of the surfaces needs care in the split. Today `glyphs` is freed directly after the conversion, whether or not the conversion succeeded, and `argb` is freed at the end even if it is null, which `SDL_FreeSurface` accepts. `RasteriseRun` keeps the first half of that: it returns early only when there is no `glyphs` surface, and otherwise frees it before returning `argb`. `DrawRun` owns what it receives and always frees it, also when locking fails. A surface is unlocked only after a successful lock, as now.

Take a right-aligned line with two runs of widths 40 and 25 in a layout 100 pixels wide. `Width` returns 65, so `x` starts at 35. Under the present lines the first run is drawn at 35, `line.widths[0]` moves `x` to 75, the second run is drawn there, and `line.widths[1]` moves `x` to 100. Under the new lines the starting point is the same, and the steps of 40 and 25 come from `run.width`, so the runs are again drawn at 35 and 75.

If measuring the first of those runs fails, the present code pushes 0 and then 25, the line is 25 wide, and `x` starts at 75. The first run is still handed to SDL_ttf for drawing at 75, and the second is drawn at 75 as well. In the new code `MeasureRun` returns 0, `run.width` is 0, and the sum and both positions come out the same. The zero no longer has to be pushed to keep two vectors aligned, because it simply is that run's width.

The opposite failure matters too. If a run measures 40 but rendering returns null, the present loop skips the pixels and still adds 40 to `x`. In the new loop `DrawRun` touches no pixels in that case and the caller adds `run.width` regardless. That is why the step stays in `RenderPixels`, outside the drawing function, and why the comment about later runs keeping their places stays with it.

Vertical placement moves across unchanged. With a line ascent of 20 and a top of 0, the baseline is 20, and a run whose font has an ascent of 15 gets `top` equal to 5 before and after. I also keep the per-row and per-pixel bounds checks as they stand. They could become loop limits computed once, but that would mix a rewrite of the clipping arithmetic into a change that otherwise moves it intact, and a mistake of one row would be hard to spot in review. The `std::max` on `alpha` also has to survive, since neighbouring runs can overlap at their edges.

The overview comment at the top describes the stages of the pipeline, so it should say that `Width` leaves each width in its run and that `RenderPixels` draws the runs of the layout. The public side stays as it is: `Measure`, `Render`, `RenderPixels`, `Lines` and `MissingGlyphs` keep their signatures, and the types I touch are local to this file.

The existing tests already call `RenderPixels` with left, right and centred alignment and check wrapped results through `Lines`, so they exercise both callers of `Width`. The case that most deserves pinning down is a line mixing Latin and Thai, because it needs more than one run and therefore depends on each step of `x`. Such a test could require the image size to equal `Measure` and both halves of the line to contain coverage. A wrapped version of the same text would cover the lambda with several runs per piece.

@@ -1,10 +1,10 @@
 /*
  * Turns a text request into a size, a list of lines or a bitmap that is white with coverage in
  * alpha. BreakLines cuts the text into lines, Runs splits each line by face and script, Width
- * measures the runs, and Lay stacks the lines into a Layout. Measure takes only the size from that
- * Layout while RenderPixels also rasterises it, so the two agree. Wrapping measures with the same
- * Runs and Width. The calls share one cache of open fonts, whose script setting is changed before
- * each measuring or drawing of a run.
+ * measures the runs and leaves each width in its run, and Lay stacks the lines into a Layout.
+ * Measure takes only the size from that Layout while RenderPixels also draws its runs, so the two
+ * agree. Wrapping measures with the same Runs and Width. The calls share one cache of open fonts,
+ * whose script setting is changed before each measuring or drawing of a run.
  */
 #include "engine/backend/sdl/SdlTextEngine.h"
 
@@ -30,12 +30,12 @@
   // Borrowed from the cache in Impl, which closes it.
   TTF_Font* font = nullptr;
   Script script = Script::Latin;
+  // Filled in by Width; RenderPixels steps from run to run by it.
+  int width = 0;
 };
 
 struct LaidOutLine {
   std::vector<Run> runs;
-  // One entry per run, in the same order; RenderPixels steps from run to run by them.
-  std::vector<int> widths;
   int width = 0;
   int ascent = 0;
   int descent = 0;
@@ -60,6 +60,50 @@
 void Prepare(const Run& run) {
   TTF_SetFontScriptName(run.font, ShapingTag(run.script));
   TTF_SetFontDirection(run.font, TTF_DIRECTION_LTR);
+}
+
+// The run's width in pixels, or 0 when it cannot be measured.
+int MeasureRun(const Run& run) {
+  Prepare(run);
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// The run's glyphs as an ARGB surface that the caller frees, or null when they cannot be drawn.
+SDL_Surface* RasteriseRun(const Run& run) {
+  Prepare(run);
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!glyphs) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(glyphs);
+  return argb;
+}
+
+// Merges the run's coverage into the alpha of `image`, its left edge at `x` and its glyphs standing
+// on `baseline`. A run that cannot be drawn leaves the image as it is.
+void DrawRun(const Run& run, int x, int baseline, ImageData& image) {
+  SDL_Surface* argb = RasteriseRun(run);
+  if (argb && SDL_LockSurface(argb) == 0) {
+    // Faces on a line share its baseline. With a line ascent of 20, a run whose font has 15
+    // starts 5 pixels below the line's top.
+    const int top = baseline - TTF_FontAscent(run.font);
+    for (int sy = 0; sy < argb->h; ++sy) {
+      const int dy = top + sy;
+      if (dy < 0 || dy >= image.height) continue;
+      // Rows are stepped by pitch because SDL may pad them beyond the width.
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + sy * argb->pitch);
+      for (int sx = 0; sx < argb->w; ++sx) {
+        const int dx = x + sx;
+        if (dx < 0 || dx >= image.width) continue;
+        uint8_t& alpha = image.rgba[(static_cast<size_t>(dy) * image.width + dx) * 4 + 3];
+        // The greater coverage wins, so the clear border of one run does not erase a glyph
+        // reaching over from its neighbour.
+        alpha = std::max(alpha, static_cast<uint8_t>(row[sx] >> 24));
+      }
+    }
+    SDL_UnlockSurface(argb);
+  }
+  SDL_FreeSurface(argb);
 }
 
 }  // namespace
@@ -224,16 +268,12 @@
     return runs;
   }
 
-  int Width(const std::vector<Run>& runs, std::vector<int>* widths) {
+  // Stores each run's width in the run and returns their sum.
+  int Width(std::vector<Run>& runs) {
     int total = 0;
-    for (const Run& run : runs) {
-      Prepare(run);
-      int w = 0, h = 0;
-      if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) w = 0;
-      // A width is stored even when measuring failed, as 0, so the entries stay in step with the
-      // runs.
-      if (widths) widths->push_back(w);
-      total += w;
+    for (Run& run : runs) {
+      run.width = MeasureRun(run);
+      total += run.width;
     }
     return total;
   }
@@ -253,7 +293,8 @@
         // Each piece tried is split and shaped anew, so wrapping costs more than laying out the
         // finished lines.
         auto measure = [&](std::string_view piece) {
-          return static_cast<float>(Width(Runs(piece, request, pixelSize, nullptr), nullptr));
+          std::vector<Run> runs = Runs(piece, request, pixelSize, nullptr);
+          return static_cast<float>(Width(runs));
         };
         for (std::string_view line : breaker.Wrap(paragraph, request.wrapWidth, measure)) lines.push_back(line);
       } else {
@@ -275,7 +316,7 @@
     for (std::string_view text : BreakLines(request, pixelSize)) {
       LaidOutLine line;
       line.runs = Runs(text, request, pixelSize, nullptr);
-      line.width = Width(line.runs, &line.widths);
+      line.width = Width(line.runs);
       // An empty line has no runs and takes its height from the base font; otherwise only the
       // faces really used count.
       std::vector<TTF_Font*> used{base};
@@ -331,38 +372,11 @@
     if (request.align == HorizontalAlign::Center) x = (layout.width - line.width) / 2;
     else if (request.align == HorizontalAlign::Right) x = layout.width - line.width;
     const int baseline = layout.tops[l] + line.ascent;
-    for (size_t r = 0; r < line.runs.size(); ++r) {
-      const Run& run = line.runs[r];
-      Prepare(run);
-      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-      if (glyphs) {
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(glyphs);
-        if (argb && SDL_LockSurface(argb) == 0) {
-          // Faces on a line share its baseline. With a line ascent of 20, a run whose font has 15
-          // starts 5 pixels below the line's top.
-          const int top = baseline - TTF_FontAscent(run.font);
-          for (int sy = 0; sy < argb->h; ++sy) {
-            const int dy = top + sy;
-            if (dy < 0 || dy >= image.height) continue;
-            // Rows are stepped by pitch because SDL may pad them beyond the width.
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + sy * argb->pitch);
-            for (int sx = 0; sx < argb->w; ++sx) {
-              const int dx = x + sx;
-              if (dx < 0 || dx >= image.width) continue;
-              uint8_t& alpha = image.rgba[(static_cast<size_t>(dy) * image.width + dx) * 4 + 3];
-              // The greater coverage wins, so the clear border of one run does not erase a glyph
-              // reaching over from its neighbour.
-              alpha = std::max(alpha, static_cast<uint8_t>(row[sx] >> 24));
-            }
-          }
-          SDL_UnlockSurface(argb);
-        }
-        SDL_FreeSurface(argb);
-      }
+    for (const Run& run : line.runs) {
+      DrawRun(run, x, baseline, image);
       // Moves on by the measured width even if the run could not be drawn, so the later ones keep
       // their places.
-      x += line.widths[r];
+      x += run.width;
     }
   }
   return image;
